Several Matrix4 tests use inputs that cannot expose the mistakes they should catch. `*=` is tried only with the identity and with itself, the ortho box is square, the frustum is centred vertically, perspective uses aspect 1, `lookAt` always gets y as up, and the hand-worked inverse is symmetric. The rotation test speaks of the whole fourth row and column but reads two elements. A helper that mixes up or ignores an argument could pass. Make these tests catch such mistakes without losing a check, and correct the wrong determinant quoted for the inverse case.

The weakness here is in the tests' inputs, not in the helpers. Each affected test works out a correct expected value, but from numbers so regular that a wrong formula reaches the same value. An equal width and height, an aspect of 1 or a symmetric matrix all cancel the difference between a right and a wrong implementation. I want inputs for which the plausible mistakes give different results.

The clearest case is the compound product. `b` is `identity()`, so `a *= b` leaves `a` as it was, and the lines after it check only the returned reference and the empty log. The resulting values are not compared at all. An operator that formed `b * a` instead of `a * b` would behave identically here. A matrix multiplied into itself cannot help either, because its square is the same in both orders.

I give `b` asymmetric values and compare `a` with a hand-worked product. For element (0, 0), the right order gives 1*1 + 2*0 + 3*4 + 4*0 = 13, while the reversed order gives 1*1 + 0*5 + 2*9 + 0*13 = 19. With the identity, both orders give 1. All values are small whole numbers, so the comparison can use a tolerance of 0. I keep the identity as a second step, which must change nothing.

`lookAt` itself finishes with `m *= t`, so a reversed compound product would probably surface in a view test as well. That is a poor place to learn about it, because the failure would point at the view builder. Checking the operator directly puts the failure where the fault is.

The rotation test has two gaps. Its comment says that the fourth row and column stay as in the identity, yet it reads only (3, 3) and (0, 3). It also follows just one input vector per builder through a quarter turn. The second turning axis and the axis of rotation are not examined, so a wrong sign in one of the two sine elements can go unnoticed.

I extend each case with the second turning axis, its image and the rotation axis itself. For `setRotationY`, (0, 0, 1) goes to (-1, 0, 0) and (0, 1, 0) stays put. Together the three vectors fix the whole upper-left block at that angle. The loop over the fourth row and column includes the two elements read today, so nothing is lost by replacing those two statements.

A quarter turn has another blind spot: its cosine is practically zero, so a missing or negated cosine on the diagonal still gives the expected vectors. A half turn makes the cosine -1 and the sine practically 0, and it must send both turning axes to their negatives. I prefer this to an arbitrary angle because the expected vectors need no trigonometry and follow from the data already in the case.

The 90 degree perspective case uses aspect 1 and near 1. The tangent of 45 degrees is also 1, so its reciprocal looks the same, and a dropped aspect or near factor disappears too. With aspect 4, near 2 and far 10, the top limit is 2 and the right limit is 8, which gives 0.25 at (0, 0) and 1 at (1, 1). I choose an aspect different from the near distance so that the two cannot stand in for each other. A second field of view of 60 degrees separates the tangent from its reciprocal.

The frustum case is off centre only horizontally. Bottom is -2 and top is 2, so (1, 2) is 0 whether or not the code computes it, and both diagonal scales are 4/4 = 1. With bottom 1 and top 9, the vertical scale becomes 4/8 = 0.5 and the offset becomes 10/8 = 1.25, while the horizontal values remain 1 and 0.5. Now a swap of the two axes changes the matrix.

I also send two opposite corners through the frustum matrix. `transformPoint` does not divide by w, so the results are clip coordinates before the division. At the near corner (3, 9, -2), w is 2 and the expected result is (2, 2, -2). At the far corner (-5, 5, -10), w is 10 and the result is (-10, -10, 10). These values state what a frustum is for, and they do not repeat the element formulas.

The ortho case has the same kind of input. Width and height are both 2 and the depth range is -1 to 1, so both scales are 1 and the z offset is 0. Swapping width and height gives the same matrix today. With width 4, height 8, near 1 and far 5, the scales are 0.5 and 0.25, and the offset is -1.5. These fractions are exact in `float`, so the tolerance can be 0 there too, and the two box corners must land on plus and minus 1.

The `lookAt` test for a general view checks only the eye and the centre. Both points lie on the view axis, so any roll about that axis maps them to the same places. I add a point above the eye, which must have x near 0 and a positive y, and a point along the right direction. For this view, the cross product of the direction and up points along (-7, 0, -4), so that point lands at x = sqrt(65).

The up vector needs a case of its own, since with (0, 1, 0) a builder that ignores the argument still looks right. Looking along negative x with z up permutes the axes, so the expected matrix can be written by hand. A longer, tilted up vector must give the same view, and a negated one must flip the right and up rows. I keep up well away from the view direction, because the builder requires that the two are not parallel.

Finally, the inverse comment claims a determinant of -32, but that contradicts the comment below it. If m * m = 4I, the determinant squared is 256, and with a trace of 4 the determinant must be -16. The matrix is also symmetric, so this comparison would accept a transposed inverse. Exchanging its first two rows removes the symmetry, and the inverse is then the transpose divided by 4. Products with the inverse further down probably catch a transposed result too, but this case shows it element by element. The helpers themselves need no change.

@@ -84,10 +84,17 @@
     Logger::getInstance()->open(dir + "/log.txt");
 
     Matrix4<float> a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-    Matrix4<float> b = identity();
+    Matrix4<float> b(1, 0, 2, 0, 0, 1, 0, 3, 4, 0, 1, 0, 0, 2, 0, 1);
     // *= returns a reference to its left operand.
     Matrix4<float>& same = (a *= b);
     EXPECT_EQ(&a, &same);
+    // The result is a * b: element (0, 0) = 1*1 + 2*0 + 3*4 + 4*0 = 13, where b * a would give
+    // 1*1 + 0*5 + 2*9 + 0*13 = 19.
+    Matrix4<float> expected(13, 10, 5, 10, 33, 22, 17, 26, 53, 34, 29, 42, 73, 46, 41, 58);
+    expectMatrixNear(expected, a, 0.0f);
+    // The identity as right operand changes nothing.
+    a *= identity();
+    expectMatrixNear(expected, a, 0.0f);
     // Multiplying two distinct matrices writes nothing to the log.
     EXPECT_TRUE(testsupport::readFile(dir + "/log.txt").empty());
 
@@ -118,20 +125,32 @@
     struct Case
     {
         void (*build)(Matrix4<float>&, float);
-        Vector3<float> in, out;
+        // The two axes that turn, each with its image after a quarter turn, and the fixed axis.
+        Vector3<float> in, out, secondIn, secondOut, axis;
     } cases[] = {
-        {setRotationY<float>, {1, 0, 0}, {0, 0, 1}},
-        {setRotationX<float>, {0, 1, 0}, {0, 0, -1}},
-        {setRotationZ<float>, {1, 0, 0}, {0, -1, 0}},
+        {setRotationY<float>, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {setRotationX<float>, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {setRotationZ<float>, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases)
     {
         Matrix4<float> m;
         c.build(m, PI / 2);
         expectVectorNear(c.out, transformPoint(m, c.in));
+        expectVectorNear(c.secondOut, transformPoint(m, c.secondIn));
+        expectVectorNear(c.axis, transformPoint(m, c.axis));
         // Each rotation leaves the fourth row and column as in the identity.
-        EXPECT_EQ(1.0f, m(3, 3));
-        EXPECT_EQ(0.0f, m(0, 3));
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(i == 3 ? 1.0f : 0.0f, m(i, 3)) << "row " << i;
+            EXPECT_EQ(i == 3 ? 1.0f : 0.0f, m(3, i)) << "column " << i;
+        }
+
+        // The cosine is 0 after a quarter turn, so a half turn is what shows it on the diagonal.
+        c.build(m, PI);
+        expectVectorNear(-c.in, transformPoint(m, c.in));
+        expectVectorNear(-c.secondIn, transformPoint(m, c.secondIn));
+        expectVectorNear(c.axis, transformPoint(m, c.axis));
     }
 }
 
@@ -176,6 +195,22 @@
     }
 }
 
+TEST(Matrix4Test, PerspectiveAppliesAspectToWidthOnly)
+{
+    Matrix4<float> m;
+    // A 90° field of view with near 2 puts top at 2, and aspect 4 puts right at 8. So (0, 0) is
+    // 2*2/16 = 0.25 while (1, 1) is 2*2/4 = 1.
+    setPerspective(m, 90.0f, 4.0f, 2.0f, 10.0f);
+    Matrix4<float> expected(0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.5f, -5, 0, 0, -1, 0);
+    expectMatrixNear(expected, m);
+
+    // At 60° the vertical scale is 1 / tan(30°) = sqrt(3), which differs from tan(30°) itself.
+    setPerspective(m, 60.0f, 4.0f, 2.0f, 10.0f);
+    expected(0, 0) = std::sqrt(3.0f) / 4.0f;
+    expected(1, 1) = std::sqrt(3.0f);
+    expectMatrixNear(expected, m);
+}
+
 TEST(Matrix4Test, PerspectiveOfNinetyDegrees)
 {
     Matrix4<float> m;
@@ -200,6 +235,17 @@
     setFrustum(m, -1.0f, 3.0f, -2.0f, 2.0f, 2.0f, 10.0f);
     Matrix4<float> expected(1, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, -1.5f, -5, 0, 0, -1, 0);
     expectMatrixNear(expected, m);
+
+    // With bottom 1 and top 9 the vertical axis is off centre too and has its own scale:
+    // 2n/(t−b) = 4/8 = 0.5 and (t+b)/(t−b) = 10/8 = 1.25.
+    setFrustum(m, -1.0f, 3.0f, 1.0f, 9.0f, 2.0f, 10.0f);
+    expected(1, 1) = 0.5f;
+    expected(1, 2) = 1.25f;
+    expectMatrixNear(expected, m);
+    // Opposite corners reach the clip limits ±w before the divide, where w is −z: 2 at the right
+    // top near corner and 10 at the left bottom far corner.
+    expectVectorNear(Vector3<float>(2, 2, -2), transformPoint(m, Vector3<float>(3, 9, -2)));
+    expectVectorNear(Vector3<float>(-10, -10, 10), transformPoint(m, Vector3<float>(-5, 5, -10)));
 }
 
 TEST(Matrix4Test, OrthoOfTwoByTwoIsIdentityWithZFlipped)
@@ -212,6 +258,19 @@
     expectMatrixNear(expected, m, 0.0f);
 }
 
+TEST(Matrix4Test, OrthoScalesEachAxisByItsOwnExtent)
+{
+    Matrix4<float> m;
+    // Width 4 and height 8 scale by 0.5 and 0.25. Near 1 and far 5 give −2/4 = −0.5 on z and
+    // −(5 + 1)/4 = −1.5 as its translation.
+    setOrtho(m, 4.0f, 8.0f, 1.0f, 5.0f);
+    Matrix4<float> expected(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.5f, -1.5f, 0, 0, 0, 1);
+    expectMatrixNear(expected, m, 0.0f);
+    // Opposite corners of the box land on opposite corners of the unit cube.
+    expectVectorNear(Vector3<float>(1, 1, -1), transformPoint(m, Vector3<float>(2, 4, -1)));
+    expectVectorNear(Vector3<float>(-1, -1, 1), transformPoint(m, Vector3<float>(-2, -4, -5)));
+}
+
 TEST(Matrix4Test, LookAtDownTheNegativeZAxis)
 {
     Matrix4<float> m, expected = identity();
@@ -229,6 +288,36 @@
     expectVectorNear(Vector3<float>(0, 0, 0), transformPoint(m, eye));
     // The centre lands on −z at its distance from the eye, with a looser 1e-4 tolerance.
     expectVectorNear(Vector3<float>(0, 0, -distance(eye, centre)), transformPoint(m, centre), 1e-4f);
+
+    // Eye and centre both lie on the view axis, so neither shows a roll about it. A point
+    // straight above the eye must stay on the vertical middle line, in the upper half.
+    Vector3<float> above = transformPoint(m, eye + Vector3<float>(0, 1, 0));
+    EXPECT_NEAR(0.0f, above.x, 1e-5f);
+    EXPECT_GT(above.y, 0.0f);
+    // The view direction (-4, -3, 7) crossed with up is (-7, 0, -4), which points to the right
+    // and has length sqrt(65).
+    expectVectorNear(Vector3<float>(std::sqrt(65.0f), 0, 0),
+                     transformPoint(m, eye + Vector3<float>(-7, 0, -4)), 1e-4f);
+}
+
+TEST(Matrix4Test, LookAtFollowsTheUpArgument)
+{
+    Vector3<float> eye(5, 2, 1), centre(0, 2, 1);
+    Matrix4<float> m;
+    // Looking along −x with z up, the view's x, y and z axes are the world's y, z and x axes.
+    // The last column is each row dotted with −eye.
+    Matrix4<float> expected(0, 1, 0, -2, 0, 0, 1, -1, 1, 0, 0, -5, 0, 0, 0, 1);
+    lookAt(m, eye, centre, Vector3<float>(0, 0, 1));
+    expectMatrixNear(expected, m);
+
+    // Neither the length of up nor its part along the view direction matters.
+    lookAt(m, eye, centre, Vector3<float>(2, 0, 3));
+    expectMatrixNear(expected, m);
+
+    // The opposite up turns the view upside down: rows 0 and 1 change sign, row 2 does not.
+    Matrix4<float> flipped(0, -1, 0, 2, 0, 0, -1, 1, 1, 0, 0, -5, 0, 0, 0, 1);
+    lookAt(m, eye, centre, Vector3<float>(0, 0, -1));
+    expectMatrixNear(flipped, m);
 }
 
 TEST(Matrix4Test, InverseOfTranslation)
@@ -241,7 +330,7 @@
 
 TEST(Matrix4Test, InverseMatchesHandWorkedValuesAndGivesIdentity)
 {
-    // A general (non-affine) matrix with determinant -32.
+    // A general (non-affine) matrix with determinant -16.
     Matrix4<float> m(1, 1, 1, -1, 1, 1, -1, 1, 1, -1, 1, 1, -1, 1, 1, 1);
     // m * m = 4I, since every row dotted with itself gives 4 and with any other row gives 0, so
     // the inverse is m / 4.
@@ -249,6 +338,13 @@
     for (float& e : expected.m)
         e *= 0.25f;
     expectMatrixNear(expected, inverse(m));
+
+    // m is symmetric, so it cannot tell its inverse from the transpose of that inverse. With
+    // rows 0 and 1 exchanged it is not symmetric, and the inverse is its transpose / 4.
+    Matrix4<float> swapped(1, 1, -1, 1, 1, 1, 1, -1, 1, -1, 1, 1, -1, 1, 1, 1);
+    for (int i = 0; i < 16; ++i)
+        expected.m[i] = swapped(i % 4, i / 4) * 0.25f;
+    expectMatrixNear(expected, inverse(swapped));
 
     Matrix4<float> a = sample();
     Matrix4<float> r;
